The tax code lookups keep each list of valid numbers twice. The fourteen ICMS situations are written once for CST and again for CSOSN, and the thirty-three PIS numbers are written again for COFINS. Only a comment promises that PIS and COFINS accept the same numbers. If somebody extends one list and forgets the other, an item gets one tax code and silently lacks its counterpart. State each situation number once, together with both options it gives, so that the lists cannot fall out of step. Every lookup must return exactly what it returns today.

The lookups rest on four constexpr arrays of Codigo rows, where a row is a numero and one opcao. kCST and kCSOSN are both keyed by the ICMS situation k, and kPIS and kCOFINS are both keyed by the PIS or COFINS number. Procura walks one array and returns the opcao of the first row whose numero matches, or an empty optional.

The four arrays are really two lists of numbers, each written out twice. kCST and kCSOSN both hold the fourteen numbers 0, 10, 20, 30, 40, 41, 45, 50, 51, 60, 70, 80, 81 and 90. kPIS and kCOFINS both hold the same thirty-three numbers. The comment above kCOFINS says that a number is therefore valid for both taxes or for neither, but nothing in the code makes that so. It holds only because two separate arrays happen to agree.

The cost would show up when a code is added or removed. Suppose a maintainer puts a row for 57 into kPIS and forgets kCOFINS. Everything still compiles, CstPis(57) gives an option, and CstCofins(57) stays empty. ImpostosItem.cpp tests the two optionals in separate if statements, so nothing there compares one answer with the other. The item would probably go out with a PIS code and without the COFINS code that belongs beside it.

The ICMS pair has the same weakness in a different form. CSTIcms serves the normal regime and CSOSNIcms serves Simples Nacional, and the header documents both as empty for a k that is no CST. That is one condition, yet it is currently decided by two arrays. A situation present only in kCST would work for one regime and come back empty for the other, and a developer testing with a single regime would not notice.

I want one row per number, holding the options for both columns. SituacaoIcms has numero, cst and csosn, and SituacaoPisCofins has numero, pis and cofins. The four arrays become two, kICMS and kPISCOFINS. Whether a number is known is then decided in one place per pair, and the sentence about being valid for both or for neither describes the structure instead of a habit.

I considered keeping the four arrays and adding a static_assert that compares their numbers. That would catch the drift at compile time, but it keeps the duplication and adds checking code whose only purpose is to police it. A reader who wants the CSOSN for CST 60 would still match entries across two tables. Joining the rows removes the cause and puts the answer on one line, which suits data this small.

I also considered a generic row with two type parameters and members called something like first and second. It would need only one struct, but the call sites would then say nothing about which column they want. With two small named structs, a lookup reads as &SituacaoIcms::csosn or &SituacaoPisCofins::cofins. The few extra lines are worth that clarity.

Procura has to learn which column to return. I pass it a pointer to member, so its parameters are the array, a coluna of type E S::*, and the number. The compiler deduces S from both the array and the member pointer, so asking kICMS for a column of SituacaoPisCofins does not compile. E comes from the member's type, so each public function still returns its own optional type. The loop, the first-match rule and the empty result remain as they are.

Take k = 60. Today CSTIcms(60) finds {60, cfe::cst60} in kCST, and CSOSNIcms(60) finds {60, cfe::csosn500} in kCSOSN. Afterwards both reach the single row {60, cfe::cst60, cfe::csosn500} and read different members of it, so the results are again cst60 and csosn500. For k = 15 there is no row in either kCST or kCSOSN now, and there is none in kICMS, so both functions stay empty.

For PIS and COFINS, 49 gives pis49 and cof49 today from two rows, and it will give the same pair from {49, cfe::pis49, cfe::cof49}. The number 57 lies in the gap after 56, so CstPis and CstCofins are both empty before and after. Zero and negative numbers match no row in the PIS and COFINS data, so they are empty as well. In the ICMS data zero is a real situation, and it must keep giving cst00 and csosn102.

The joined row does not rule out every mistake. A row that leaves out its last member still compiles, and that member becomes zero, which for cofins means cof01 and for csosn means csosnVazio. A row could also pair pis49 with cof50. Both errors stand out on a line that should read the same number three times, or beside a CSOSN column that is explained just above. Swapping the two columns is caught outright, because one enumeration does not convert implicitly to another.

The comments need care, because several describe the old layout. The opening comment speaks of tables of number/option pairs, so it has to describe the two shared tables and their columns. The explanation of how each CST falls to a CSOSN is still right and must sit directly above kICMS, in the same block as the note on the fourteen situations. The remark that kCOFINS repeats the numbers of kPIS goes away, and its useful half moves to the comment on the shared table. No public signature changes, so callers need nothing.

The tests should pin the values rather than the layout. CodigosTributariosTest.cpp already asks for CstPis(n) and CstCofins(n) side by side and checks that some k are empty in both ICMS lookups. The most useful checks for this work are the exact option for each listed number in all four functions, since copying values into joined rows is where a slip could happen. The ICMS cases 0, 40, 41 and 60 deserve particular attention, because they are the ones whose CSOSN is not 900.

@@ -1,6 +1,7 @@
 /*
- * Maps the sale's stored numeric tax codes to the CF-e model's enumerations. The maps are small
- * tables of number/option pairs, and Procura searches them linearly, returning empty for a number
+ * Maps the sale's stored numeric tax codes to the CF-e model's enumerations. There are two small
+ * tables, one for ICMS and one shared by PIS and COFINS, whose rows give a number its option in
+ * each of two columns. Procura searches one column linearly, returning empty for a number
  * that is not listed. ICMS situations map to the normal regime's CST or, under Simples Nacional,
  * to a CSOSN. A CSOSN stored as text is accepted only when the layout carries it. PIS and COFINS
  * codes map one to one by number.
@@ -13,72 +14,70 @@
 
 namespace {
 
-// One table row: the stored number and the model option it gives.
-template <typename E>
-struct Codigo {
+// One ICMS row: the stored number, its CST (normal regime) and its CSOSN (Simples Nacional).
+struct SituacaoIcms {
     int numero;
-    E opcao;
+    cfe::TCSTIcms cst;
+    cfe::TCSOSNIcms csosn;
 };
 
-// The array is taken by reference so that N is known. The first row with a matching number wins,
-// and no match, including a negative number, gives empty.
-template <typename E, std::size_t N>
-std::optional<E> Procura(const Codigo<E> (&tabela)[N], int numero) {
-    for (const auto& c : tabela) {
-        if (c.numero == numero) return c.opcao;
+// One PIS and COFINS row: the stored number and the option it gives for each of the two taxes.
+struct SituacaoPisCofins {
+    int numero;
+    cfe::TCstPis pis;
+    cfe::TCstCofins cofins;
+};
+
+// Gives the member `coluna` of the row with the number. The array is taken by reference so that N
+// is known. The first row with a matching number wins, and no match, including a negative number,
+// gives empty.
+template <typename S, typename E, std::size_t N>
+std::optional<E> Procura(const S (&tabela)[N], E S::*coluna, int numero) {
+    for (const auto& s : tabela) {
+        if (s.numero == numero) return s.*coluna;
     }
     return std::nullopt;
 }
 
 // Fourteen situations; 00 is stored as 0, so a k of 60 gives cst60 while 15 gives empty.
-constexpr Codigo<cfe::TCSTIcms> kCST[] = {
-    {0, cfe::cst00},  {10, cfe::cst10}, {20, cfe::cst20}, {30, cfe::cst30}, {40, cfe::cst40},
-    {41, cfe::cst41}, {45, cfe::cst45}, {50, cfe::cst50}, {51, cfe::cst51}, {60, cfe::cst60},
-    {70, cfe::cst70}, {80, cfe::cst80}, {81, cfe::cst81}, {90, cfe::cst90},
-};
-
+//
 // Simples Nacional has no situation per CST; each CST falls to the CSOSN of
 // the CF-e that taxes the item alike: taxed in full to 102 (the coupon gives
 // no credit, so not 101), exempt and not taxed to 400, tax already paid by
 // substitution to 500, every other case to 900.
-constexpr Codigo<cfe::TCSOSNIcms> kCSOSN[] = {
-    {0, cfe::csosn102},  {10, cfe::csosn900}, {20, cfe::csosn900}, {30, cfe::csosn900}, {40, cfe::csosn400},
-    {41, cfe::csosn400}, {45, cfe::csosn900}, {50, cfe::csosn900}, {51, cfe::csosn900}, {60, cfe::csosn500},
-    {70, cfe::csosn900}, {80, cfe::csosn900}, {81, cfe::csosn900}, {90, cfe::csosn900},
+constexpr SituacaoIcms kICMS[] = {
+    {0, cfe::cst00, cfe::csosn102},  {10, cfe::cst10, cfe::csosn900}, {20, cfe::cst20, cfe::csosn900},
+    {30, cfe::cst30, cfe::csosn900}, {40, cfe::cst40, cfe::csosn400}, {41, cfe::cst41, cfe::csosn400},
+    {45, cfe::cst45, cfe::csosn900}, {50, cfe::cst50, cfe::csosn900}, {51, cfe::cst51, cfe::csosn900},
+    {60, cfe::cst60, cfe::csosn500}, {70, cfe::cst70, cfe::csosn900}, {80, cfe::cst80, cfe::csosn900},
+    {81, cfe::cst81, cfe::csosn900}, {90, cfe::cst90, cfe::csosn900},
 };
 
-// PIS codes 1 to 9, 49 to 56, 60 to 67, 70 to 75, 98 and 99, thirty-three in all. Numbers in
-// between, such as 10, 57 or 68, give empty.
-constexpr Codigo<cfe::TCstPis> kPIS[] = {
-    {1, cfe::pis01},  {2, cfe::pis02},  {3, cfe::pis03},  {4, cfe::pis04},  {5, cfe::pis05},
-    {6, cfe::pis06},  {7, cfe::pis07},  {8, cfe::pis08},  {9, cfe::pis09},  {49, cfe::pis49},
-    {50, cfe::pis50}, {51, cfe::pis51}, {52, cfe::pis52}, {53, cfe::pis53}, {54, cfe::pis54},
-    {55, cfe::pis55}, {56, cfe::pis56}, {60, cfe::pis60}, {61, cfe::pis61}, {62, cfe::pis62},
-    {63, cfe::pis63}, {64, cfe::pis64}, {65, cfe::pis65}, {66, cfe::pis66}, {67, cfe::pis67},
-    {70, cfe::pis70}, {71, cfe::pis71}, {72, cfe::pis72}, {73, cfe::pis73}, {74, cfe::pis74},
-    {75, cfe::pis75}, {98, cfe::pis98}, {99, cfe::pis99},
-};
-
-// Lists the same thirty-three numbers as the PIS table, so a number is valid for both or for
-// neither.
-constexpr Codigo<cfe::TCstCofins> kCOFINS[] = {
-    {1, cfe::cof01},  {2, cfe::cof02},  {3, cfe::cof03},  {4, cfe::cof04},  {5, cfe::cof05},
-    {6, cfe::cof06},  {7, cfe::cof07},  {8, cfe::cof08},  {9, cfe::cof09},  {49, cfe::cof49},
-    {50, cfe::cof50}, {51, cfe::cof51}, {52, cfe::cof52}, {53, cfe::cof53}, {54, cfe::cof54},
-    {55, cfe::cof55}, {56, cfe::cof56}, {60, cfe::cof60}, {61, cfe::cof61}, {62, cfe::cof62},
-    {63, cfe::cof63}, {64, cfe::cof64}, {65, cfe::cof65}, {66, cfe::cof66}, {67, cfe::cof67},
-    {70, cfe::cof70}, {71, cfe::cof71}, {72, cfe::cof72}, {73, cfe::cof73}, {74, cfe::cof74},
-    {75, cfe::cof75}, {98, cfe::cof98}, {99, cfe::cof99},
+// PIS and COFINS codes 1 to 9, 49 to 56, 60 to 67, 70 to 75, 98 and 99, thirty-three in all. One
+// row serves both taxes, so a number is valid for both or for neither. Numbers in between, such
+// as 10, 57 or 68, give empty.
+constexpr SituacaoPisCofins kPISCOFINS[] = {
+    {1, cfe::pis01, cfe::cof01},  {2, cfe::pis02, cfe::cof02},  {3, cfe::pis03, cfe::cof03},
+    {4, cfe::pis04, cfe::cof04},  {5, cfe::pis05, cfe::cof05},  {6, cfe::pis06, cfe::cof06},
+    {7, cfe::pis07, cfe::cof07},  {8, cfe::pis08, cfe::cof08},  {9, cfe::pis09, cfe::cof09},
+    {49, cfe::pis49, cfe::cof49}, {50, cfe::pis50, cfe::cof50}, {51, cfe::pis51, cfe::cof51},
+    {52, cfe::pis52, cfe::cof52}, {53, cfe::pis53, cfe::cof53}, {54, cfe::pis54, cfe::cof54},
+    {55, cfe::pis55, cfe::cof55}, {56, cfe::pis56, cfe::cof56}, {60, cfe::pis60, cfe::cof60},
+    {61, cfe::pis61, cfe::cof61}, {62, cfe::pis62, cfe::cof62}, {63, cfe::pis63, cfe::cof63},
+    {64, cfe::pis64, cfe::cof64}, {65, cfe::pis65, cfe::cof65}, {66, cfe::pis66, cfe::cof66},
+    {67, cfe::pis67, cfe::cof67}, {70, cfe::pis70, cfe::cof70}, {71, cfe::pis71, cfe::cof71},
+    {72, cfe::pis72, cfe::cof72}, {73, cfe::pis73, cfe::cof73}, {74, cfe::pis74, cfe::cof74},
+    {75, cfe::pis75, cfe::cof75}, {98, cfe::pis98, cfe::cof98}, {99, cfe::pis99, cfe::cof99},
 };
 
 }  // namespace
 
 std::optional<cfe::TCSTIcms> CSTIcms(int k) {
-    return Procura(kCST, k);
+    return Procura(kICMS, &SituacaoIcms::cst, k);
 }
 
 std::optional<cfe::TCSOSNIcms> CSOSNIcms(int k) {
-    return Procura(kCSOSN, k);
+    return Procura(kICMS, &SituacaoIcms::csosn, k);
 }
 
 bool TemGrupoNoCFe(cfe::TCSTIcms cst) {
@@ -109,11 +108,11 @@
 }
 
 std::optional<cfe::TCstPis> CstPis(int numero) {
-    return Procura(kPIS, numero);
+    return Procura(kPISCOFINS, &SituacaoPisCofins::pis, numero);
 }
 
 std::optional<cfe::TCstCofins> CstCofins(int numero) {
-    return Procura(kCOFINS, numero);
+    return Procura(kPISCOFINS, &SituacaoPisCofins::cofins, numero);
 }
 
 }  // namespace issuing
